A conversion of free chunks can run out of process memory after it has already taken chunks off their free lists. Those chunks then lie on no list until an offline repair, and the caller gets a wrong answer: make_chunks says nothing was gained, and make_block can report a lowered offset that never moved. give_back can let the exception out after zeroing its range. Once the lists start to change, a conversion must finish without needing process memory. If memory runs short earlier, it should carry out whatever it has fully planned and report exactly that. List order and file format stay as they are.

The weak point is cut_range. It writes the header of each new chunk into zeroed bytes and remembers the chunk in a local std::vector named cuts, and only after the whole range is cut does it push the chunks onto their lists. That vector grows with push_back, so it asks this process for memory in the middle of a change to the shared segment. By then the chunks being replaced have left their lists, because apply calls unlink_taken before it zeroes and cuts anything.

If one of those allocations fails, std::bad_alloc leaves cut_range, then apply, and lands in the catch of make_chunks or make_block. The headers written so far describe chunks on no list. Any later plan of the same conversion is never carried out, although its chunks are off their lists too. The comment in the catch of make_chunks says the request fails as it would have, which holds only when the exception comes before apply.

The returned values are wrong as well. make_chunks returns false even if the offset has come down or an earlier plan has already listed chunks. make_block has the opposite fault: it stores the result of plan_lowering in room.offset_lowered, and if plan_block then throws from plans_.push_back, the empty catch returns a room that claims a lowered offset although apply never ran. give_back has no handler at all, so a failure in cut_range goes straight to its caller after the range has been zeroed.

A concrete case: a block of 200 bytes is taken from a run of two free entry chunks, starting at Offset 4096, with data chunks of 32 bytes. The run covers 368 bytes, so the block occupies 4096 to 4296 and 168 bytes remain. cut_rest turns those into a link chunk at 4296, a data chunk at 4320, a link chunk at 4360 and data chunks at 4384 and 4424. Under the present lines the first push_back into cuts has to allocate. If it throws, the header at 4296 is written, the other four are not, and all 168 bytes are on no list.

The cheapest-looking repair is to call reserve on cuts before unlink_taken runs. That would need the chunk count of every plan in advance, or one buffer sized for the largest plan and passed down into cut_range, and give_back would need the same care separately. I prefer to remove the allocation. A free chunk already has room for a link in its first 8 data bytes, so the new chunks can remember each other.

So I add a small class, CutChunks, which keeps one chain per free list. Its add writes a header and, if the size belongs to a list, links the previous chunk of that chain to the new one. Its list_all points the last chunk of each chain at the current head, stores the first chunk as the new head and counts the bytes of the chain. In the example the link chain is 4296 then 4360, and the data chain is 4320, 4384, 4424. Both are listed without a single allocation.

The resulting list order does not change. The present loop pushes from the highest address down, so the lowest chunk ends on top and each chunk leads to the next higher one of its kind, with the last leading to the old head. The chains are built in address order and spliced in front of the old head, which gives exactly the same links. This matters because the comment on cut_range promises that several chunks taken together come out in address order.

I also have to check what a killed process leaves behind. The links are now written before the chunks are listed, but they lie inside chunks whose headers already stand, so a walk by span still reads a proper size and span. Chunks on no list with a nonzero link in them are not a new state either: the chunks that unlink_taken removes are in that state until they are zeroed. The crash point between cutting and listing keeps its place and its name. Each list now gains its chain through one store of its head, so a death leaves a list with either all of its new chunks or none of them.

One detail of chain selection needs care. When the segment's data chunk size is 16 or 176, two entries of all_lists have the same size, and list_for gives the data list for it. I therefore compare the FreeList pointer that list_for returns instead of comparing sizes, so the chain always belongs to the list that a single push would have used. A size that no list keeps gets its header and joins no chain, as today.

With cutting free of allocations, apply and unlink_taken can be noexcept, and the compiler then holds us to the claim: a throwing call added there later would end the process instead of silently losing space. What remains is the memory used before apply, which is taken by gather and by the planning functions.

For gather the answer is simple: without memory for the read there is nothing to plan on, so it returns false, as it does for empty lists. I split its body into read_lists and form_runs so that a single try in gather covers both. The split falls where the present code tests pieces_.empty(), and form_runs is entered only when there are pieces, which it relies on when it uses runs_.back().

Planning deserves more than a plain failure, because the run at the offset may already be planned when memory runs out. Today plan_chunks and plan_block mark chunks as taken before they call plans_.push_back. If that call failed and apply ran anyway, marked chunks would leave their lists with no plan covering them. The new plan_run records the plan first and marks the chunks afterwards, so a failure leaves the run untouched. plan_chunks can then stop with the plans it has, and if its vector of candidate runs cannot grow, it works with the candidates found so far.

This makes the outer functions plain sequences without a try: gather, plan, apply, return. Every true value that reaches the caller stands for a change that apply carries out. A caller can notice one difference under memory pressure: a request that used to fail may now get a lowered offset or part of its batch. That fits the documented meaning of make_chunks, which is true when the lists or the unallocated area gained anything. With enough memory, the same runs are chosen in the same order.

A test should replace operator new with one that fails at the n-th allocation and run the same conversion for each n until it succeeds. After each run, the listed bytes found by recount plus any returned block, fillers, zero words and unallocated space must add up to what there was before, and the returned flags must match whether the offset or the lists really moved. A separate case should check that give_back on a range in the middle of the area makes no allocation and leaves the lowest chunk of each kind on top of its list. The existing crash-point tests should still hold, though how they judge chunks on no list still has to be checked.

@@ -33,8 +33,16 @@
 // as they were until every link is rewritten); then each is zeroed, its data
 // before its header (one store), so that it reads as the chunk it was or as
 // zero words; then the new headers are written from the front, over zero
-// bytes; the new chunks are listed last. A death leaves chunks on no list,
-// which an offline repair gives back, and never a byte a walk misreads.
+// bytes, each chunk linked from the one cut before it for the same list; each
+// list gains its new chunks last, in one store of its head. A death leaves
+// chunks on no list, which an offline repair gives back, and never a byte a
+// walk misreads.
+//
+// This process's memory. Only reading the lists and planning take any, and
+// both end before the first chunk leaves its list: a read that finds no
+// memory plans nothing, and a plan that finds none ends with the runs planned
+// so far. The changes themselves take none (the chunks cut are kept in chains
+// through their own bytes), so a conversion once begun is carried through.
 //
 // Processes of an earlier version meet nothing new: chunks of the list sizes
 // on their lists, fillers (a size no list keeps, which their offline repair
@@ -103,6 +111,77 @@
     }
 }
 
+// The chunks one cut makes, while they are on no list yet: a chain for each
+// list that keeps some of them, linked through the chunks themselves in
+// address order. It takes no memory of this process, so a cut cannot fail
+// halfway.
+class CutChunks {
+public:
+    CutChunks(Allocator base, MemoryManager *manager) noexcept : base_(base), manager_(manager) {
+        free_lists::all_lists(manager_, lists_);
+    }
+
+    // Writes the header of a chunk of `size` at `at`, over zero bytes, and
+    // puts the chunk at the end of its list's chain. A chunk of a size no
+    // list keeps gets its header and joins no chain.
+    void add(Offset at, std::uint8_t size) noexcept {
+        char *header = base_ + at;
+        const std::uint8_t span = chunk_span(size);
+        write_header(header, span, size);
+        Chain *chain = chain_for(size);
+        if (chain == nullptr) return;
+        if (chain->last == nullptr) {
+            chain->first = at;
+        } else {
+            free_lists::write_link(chain->last, at);
+        }
+        chain->last = header;
+        chain->bytes += span;
+        ++count_;
+    }
+
+    // Puts each chain on top of its list, counted. Returns the bytes listed.
+    std::uint64_t list_all() noexcept {
+        std::uint64_t listed = 0;
+        for (int k = 0; k < kLists; ++k) {
+            const Chain &chain = chains_[k];
+            if (chain.last == nullptr) continue;
+            FreeList *list = lists_[k].list;
+            free_lists::write_link(chain.last, list->head);
+            list->head = chain.first;
+            free_lists::count_listed(manager_, chain.bytes);
+            listed += chain.bytes;
+        }
+        return listed;
+    }
+
+    // The chunks in the chains.
+    std::uint64_t count() const noexcept { return count_; }
+
+private:
+    struct Chain {
+        Offset first = 0;
+        char *last = nullptr;  // null while the chain is empty
+        std::uint64_t bytes = 0;
+    };
+
+    // Told by the list, not by the size: two entries of all_lists have one
+    // size when the data chunk size is a link's or an entry chunk's.
+    Chain *chain_for(std::uint8_t size) noexcept {
+        const FreeList *list = free_lists::list_for(manager_, size);
+        for (int k = 0; k < kLists; ++k) {
+            if (lists_[k].list == list) return &chains_[k];
+        }
+        return nullptr;
+    }
+
+    Allocator base_;
+    MemoryManager *manager_;
+    ListOfSize lists_[kLists];
+    Chain chains_[kLists];
+    std::uint64_t count_ = 0;
+};
+
 // The chunks `rest` free bytes are cut into after what a request asked for:
 // link and data chunk pairs (of `data` bytes), then what fits of a data
 // chunk and links; calls cut(size) for each in address order, and returns
@@ -129,18 +208,12 @@
 // side come out side by side). Returns the bytes listed; `chunks`, when
 // given, counts the chunks listed.
 std::uint64_t cut_range(Allocator base, MemoryManager *manager, Offset from, Offset to, Shape shape,
-                        std::uint64_t units, std::uint64_t *chunks = nullptr) {
-    struct Cut {
-        Offset at;
-        std::uint8_t size;
-    };
-    std::vector<Cut> cuts;
+                        std::uint64_t units, std::uint64_t *chunks = nullptr) noexcept {
+    CutChunks made(base, manager);
     Offset at = from;
     auto cut = [&](std::uint8_t size) {
-        const std::uint8_t span = chunk_span(size);
-        write_header(base + at, span, size);
-        if (free_lists::list_for(manager, size) != nullptr) cuts.push_back({at, size});
-        at += span;
+        made.add(at, size);
+        at += chunk_span(size);
     };
     for (std::uint64_t u = 0; u < units; ++u) {
         cut(shape.first);
@@ -151,13 +224,8 @@
         write_header(base + at, span, filler_size(span));
     }
     crash_points::step("conversion: chunks cut, not yet listed");
-    std::uint64_t listed = 0;
-    for (auto made = cuts.rbegin(); made != cuts.rend(); ++made) {
-        free_lists::push(manager, free_lists::list_for(manager, made->size), base + made->at, made->at);
-        listed += chunk_span(made->size);
-    }
-    if (chunks != nullptr) *chunks += cuts.size();
-    return listed;
+    if (chunks != nullptr) *chunks += made.count();
+    return made.list_all();
 }
 
 // A listed chunk as one read of the lists found it.
@@ -197,24 +265,36 @@
 
     // Reads the lists and forms the runs. False when they hold nothing, or
     // something that cannot be free space (two listed chunks that overlap: a
-    // damaged file, left to the offline repair).
-    bool gather();
+    // damaged file, left to the offline repair). False too when this process
+    // has no memory for the read.
+    bool gather() noexcept;
+
+    // Each plan below that finds no memory plans less, or nothing, and says
+    // so in what it returns; what was planned before it stands.
 
     // The run that ends at the offset, taken whole for the unallocated area.
-    bool plan_lowering();
+    bool plan_lowering() noexcept;
     // `units` of `shape` from the smallest runs up; returns the units planned.
-    std::uint64_t plan_chunks(Shape shape, std::uint64_t units);
+    std::uint64_t plan_chunks(Shape shape, std::uint64_t units) noexcept;
     // A block of `need` bytes from the smallest run that holds it; returns
     // its header Offset, or 0.
-    Offset plan_block(std::uint64_t need);
+    Offset plan_block(std::uint64_t need) noexcept;
     Offset lowered_offset() const { return lowered_to_; }
     std::uint64_t listed() const { return listed_; }
 
     // Takes the planned chunks off their lists, then zeroes and cuts their
-    // bytes as planned.
-    void apply();
+    // bytes as planned. Takes no memory: every plan made is carried out.
+    void apply() noexcept;
 
 private:
+    // The two halves of gather(): the lists into pieces_, then the pieces (at
+    // least one) into runs_. Both throw std::bad_alloc.
+    void read_lists();
+    bool form_runs();
+    // Plans `kind` on the first `bytes` bytes of run `r` and marks the chunks
+    // that cover them taken. False when there is no memory for the plan: the
+    // run is then as it was.
+    bool plan_run(Plan::Kind kind, std::size_t r, Shape shape, std::uint64_t units, std::uint64_t bytes) noexcept;
     // The end of the free bytes from `from` on: over fillers, and a zero word
     // that ends at `limit`, never past `limit`.
     Offset free_end(Offset from, Offset limit) const;
@@ -224,7 +304,7 @@
     // True when every chunk of the run has `size`: cutting it into chunks of
     // that size again would gain nothing.
     bool all_of_size(const Run &run, std::uint8_t size) const;
-    void unlink_taken();
+    void unlink_taken() noexcept;
 
     Allocator base_;
     MemoryManager *manager_;
@@ -241,7 +321,16 @@
     Offset lowered_to_ = 0;
 };
 
-bool FreeSpace::gather() {
+bool FreeSpace::gather() noexcept {
+    try {
+        read_lists();
+        return !pieces_.empty() && form_runs();
+    } catch (const std::bad_alloc &) {
+        return false;  // no memory for the walk: the request fails as it would have
+    }
+}
+
+void FreeSpace::read_lists() {
     for (int k = 0; k < kLists; ++k) {
         if (free_lists::kept_by_data(manager_, k)) {
             list_end_[k] = pieces_.size();
@@ -269,7 +358,9 @@
         }
         list_end_[k] = pieces_.size();
     }
-    if (pieces_.empty()) return false;
+}
+
+bool FreeSpace::form_runs() {
     order_.resize(pieces_.size());
     for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = static_cast<std::uint32_t>(i);
     std::sort(order_.begin(), order_.end(),
@@ -322,22 +413,38 @@
     return true;
 }
 
-bool FreeSpace::plan_lowering() {
+bool FreeSpace::plan_run(Plan::Kind kind, std::size_t r, Shape shape, std::uint64_t units,
+                         std::uint64_t bytes) noexcept {
+    // The plan is recorded before a chunk is marked: a chunk marked taken
+    // without a plan would leave its list for nothing.
+    try {
+        plans_.push_back(Plan{kind, runs_[r].start, runs_[r].end, shape, units});
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    used_[r] = true;
+    plans_.back().end = take_prefix(runs_[r], bytes);
+    return true;
+}
+
+bool FreeSpace::plan_lowering() noexcept {
     const std::size_t top = runs_.size() - 1;
     if (used_[top] || runs_[top].end != manager_->offset) return false;
-    used_[top] = true;
-    take_prefix(runs_[top], runs_[top].bytes());
-    plans_.push_back(Plan{Plan::Kind::unallocate, runs_[top].start, runs_[top].end, Shape{0, 0}, 0});
+    if (!plan_run(Plan::Kind::unallocate, top, Shape{0, 0}, 0, runs_[top].bytes())) return false;
     lowered_to_ = runs_[top].start;
     return true;
 }
 
-std::uint64_t FreeSpace::plan_chunks(Shape shape, std::uint64_t units) {
+std::uint64_t FreeSpace::plan_chunks(Shape shape, std::uint64_t units) noexcept {
     const std::uint64_t unit = unit_span(shape);
     std::vector<std::size_t> smallest;
-    for (std::size_t r = 0; r < runs_.size(); ++r) {
-        const bool same = shape.second == 0 && all_of_size(runs_[r], shape.first);
-        if (!used_[r] && !same && runs_[r].bytes() >= unit) smallest.push_back(r);
+    try {
+        for (std::size_t r = 0; r < runs_.size(); ++r) {
+            const bool same = shape.second == 0 && all_of_size(runs_[r], shape.first);
+            if (!used_[r] && !same && runs_[r].bytes() >= unit) smallest.push_back(r);
+        }
+    } catch (const std::bad_alloc &) {
+        // The runs found so far are the ones to choose from.
     }
     std::sort(smallest.begin(), smallest.end(),
               [this](std::size_t a, std::size_t b) { return runs_[a].bytes() < runs_[b].bytes(); });
@@ -345,28 +452,24 @@
     for (const std::size_t r : smallest) {
         if (planned >= units) break;
         const std::uint64_t here = std::min(units - planned, runs_[r].bytes() / unit);
-        used_[r] = true;
-        const Offset end = take_prefix(runs_[r], here * unit);
-        plans_.push_back(Plan{Plan::Kind::cut, runs_[r].start, end, shape, here});
+        if (!plan_run(Plan::Kind::cut, r, shape, here, here * unit)) break;
         planned += here;
     }
     return planned;
 }
 
-Offset FreeSpace::plan_block(std::uint64_t need) {
+Offset FreeSpace::plan_block(std::uint64_t need) noexcept {
     std::size_t best = runs_.size();
     for (std::size_t r = 0; r < runs_.size(); ++r) {
         if (used_[r] || runs_[r].bytes() < need) continue;
         if (best == runs_.size() || runs_[r].bytes() < runs_[best].bytes()) best = r;
     }
     if (best == runs_.size()) return 0;
-    used_[best] = true;
-    const Offset end = take_prefix(runs_[best], need);
-    plans_.push_back(Plan{Plan::Kind::block, runs_[best].start, end, Shape{0, 0}, need});
+    if (!plan_run(Plan::Kind::block, best, Shape{0, 0}, need, need)) return 0;
     return runs_[best].start;
 }
 
-void FreeSpace::unlink_taken() {
+void FreeSpace::unlink_taken() noexcept {
     std::uint64_t taken = 0;
     std::size_t begin = 0;
     for (int k = 0; k < kLists; ++k) {
@@ -397,7 +500,7 @@
     }
 }
 
-void FreeSpace::apply() {
+void FreeSpace::apply() noexcept {
     if (plans_.empty()) return;
     unlink_taken();
     crash_points::step("conversion: free chunks taken off their lists");
@@ -422,39 +525,31 @@
 }  // namespace
 
 bool make_chunks(Allocator base, Shape shape, std::uint64_t units) {
-    try {
-        FreeSpace space(base);
-        if (!space.gather()) return false;
-        const MemoryManager *manager = memory_manager(base);
-        const std::uint64_t unit = unit_span(shape);
-        bool changed = space.plan_lowering();
-        const std::uint64_t fresh_room =
-            changed ? manager->capacity - space.lowered_offset() : room_left(manager);
-        const std::uint64_t fresh_units = fresh_room / unit;
-        if (fresh_units < units) {
-            const std::uint64_t batch = std::max(kLeastBatch, space.listed() / kBatchShare) / unit;
-            changed = space.plan_chunks(shape, std::max(units - fresh_units, batch)) != 0 || changed;
-        }
-        space.apply();
-        return changed;
-    } catch (const std::bad_alloc &) {
-        return false;  // no memory for the walk: the request fails as it would have
-    }
+    FreeSpace space(base);
+    if (!space.gather()) return false;
+    const MemoryManager *manager = memory_manager(base);
+    const std::uint64_t unit = unit_span(shape);
+    bool changed = space.plan_lowering();
+    const std::uint64_t fresh_room = changed ? manager->capacity - space.lowered_offset() : room_left(manager);
+    const std::uint64_t fresh_units = fresh_room / unit;
+    if (fresh_units < units) {
+        const std::uint64_t batch = std::max(kLeastBatch, space.listed() / kBatchShare) / unit;
+        changed = space.plan_chunks(shape, std::max(units - fresh_units, batch)) != 0 || changed;
+    }
+    space.apply();
+    return changed;
 }
 
 BlockRoom make_block(Allocator base, std::uint64_t need) {
     BlockRoom room;
-    try {
-        FreeSpace space(base);
-        if (!space.gather()) return room;
-        room.offset_lowered = space.plan_lowering();
-        const MemoryManager *manager = memory_manager(base);
-        if (!room.offset_lowered || manager->capacity - space.lowered_offset() < need) {
-            room.block = space.plan_block(need);
-        }
-        space.apply();
-    } catch (const std::bad_alloc &) {
-    }
+    FreeSpace space(base);
+    if (!space.gather()) return room;
+    room.offset_lowered = space.plan_lowering();
+    const MemoryManager *manager = memory_manager(base);
+    if (!room.offset_lowered || manager->capacity - space.lowered_offset() < need) {
+        room.block = space.plan_block(need);
+    }
+    space.apply();
     return room;
 }
 
